The price dialog tests leave some documented behaviour unchecked. The currency dialog's OK is only tried with the euro display off beforehand, so a leftover euro factor would go unnoticed. Also missing are an unknown data currency on OK and in the copper unit text, schilling prices shown and typed in euro, a CU value that cannot be used as it stands when the copper dialog opens, and a failed write of DATANORM.INI on OK. Please cover these cases, because a mistake in them would silently show or store a wrong price. The program's behaviour must stay as it is.

The most serious weakness is in the loop that checks OK in the currency dialog. It builds the starting settings with settings_for(c.before, 0), so the euro display is always off before the dialog is applied. With a display value of 0, derive_euro_factor gives 1.0, so euro_factor is already 1.0 before apply_currency_dialog runs. A row that expects 1.0 afterwards therefore cannot tell a factor that was derived again from one that was simply never touched.

The row "EUR without mark" shows this with values. It starts from DM data and expects EUR data with a factor of 1.0. Today the factor is 1.0 before the call and 1.0 after it, so an apply_currency_dialog that forgot the factor for EUR would still pass. If the same row starts with the euro display on, the factor before the call is kEuroFactorDm, which is 0.5112918811962185, and the expected 1.0 can only come from a real update. In the program, such a leftover factor would convert euro amounts at the DM rate.

I therefore run each row twice, once from a display value of 0 and once from 1. The alternative is a separate test for switching the display off, but it would cover one or two transitions and leave the other rows with the weak start. The expectations do not depend on the previous display, because the dialog takes both the choice and the mark as input. The same row can thus serve both starts without a new column in the table. It also pins down the move from DM in euro to ATS in euro, where one factor has to replace another.

With two runs per row, the label alone no longer identifies a failure. I put the label and the previous display value into a SCOPED_TRACE, so that each expectation in the inner loop reports both. The expectations then no longer need their own label. The marker value 1234 in copper_price stays, so the check that the currency dialog leaves the copper price alone now holds for both starts as well.

The table also gets a row for an unknown data currency, the value 9, with no choice and the box marked. PriceSettings says that other values, for example from a hand-edited configuration, are treated like currency::none, and the dialog promises that no choice keeps the currency. So data_currency stays 9, show_in_euro becomes 1 and the factor is 1.0. In the second run, too, the factor starts at 1.0, because derive_euro_factor has no rate for 9. What this row guards is mainly that the value is kept and that no rate is made up for it.

The unit text has the same gap on the copper side. The lines there cover the known currencies and no currency, but not an unknown one. The documented fallback is the template text, so 9 with the display off gives "DM pro 100 kg". With the display on, the unit is "EUR pro 100 kg", whatever the data currency is. Two more expectations settle this.

The opening of the copper dialog is checked for euro display with DM data only: a stored price of 15000 hundredths comes back as " 76.69". If the conversion always used the DM factor, that expectation would still hold. With ATS data and the same stored 15000, the shown amount is 150 times 0.07267283416785972, about 10.9009, which formats as " 10.90". The stored price must remain 15000, because only the returned text is converted.

The opposite direction has a matching gap. The row for "76,69" typed in euro with DM data expects 14999, and its neighbour with the display off expects 7669. I add the same entry for ATS data in euro. Dividing 76.69 by the ATS factor gives about 1055.2774 ATS, so copper_price becomes 105527 after truncation and CU is written as "1055.27". This value also fills more than six characters, so it shows that the field width is a minimum and cuts nothing off.

Opening also has to cope with a CU that cannot be used as it stands. Config documents two different outcomes, and it is easy to mix them up. Text that is no number, a negative value and a value whose hundredths exceed 32 bits all give the default, which is 300 in this dialog. Zero instead gives the smallest price, one hundredth. A small table in a test of its own covers "Kupfer", "-5", "21474836,48" and "0".

The number "21474836,48" is chosen on purpose. It is 2147483648 hundredths, exactly one more than a signed 32-bit integer holds, so it has to fall back to 30000 and must not be clamped. Typing too large a price on OK does clamp, which makes this difference worth fixing in a test. Since a fresh PriceSettings starts with 15000 in copper_price, an expected 30000 cannot be met by a price that was never assigned.

The last case is a failed write. The dialog promises that the setting changes even then and that the returned Status tells of the failure. Making the temporary directory read-only would be fragile, because a privileged user can write there anyway. EnvWrapper exists for this purpose, so I derive a small environment that refuses to open a file in any mode but reading and also refuses renames. The profile write probably creates a new file and renames it over the old one, and either step is then enough to make it fail.

That test starts with CU=150 in the file and enters "76,69" for DM data with the display off. It expects a Status that is not ok, 7669 in copper_price and the file byte for byte as before. I check only that the Status is a failure, and not its kind, since the wording of the failure belongs to the layers below. The new class uses std::unique_ptr and the environment types directly, so the includes name the headers for them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "platform/env.h"
 #include "support/price_settings_for.h"
 #include "support/temp_dir.h"
 
@@ -67,16 +72,21 @@
       {"no choice keeps the currency", currency::none, CurrencyChoice::none, true, currency::none,
        1.0},
       {"no choice, DM data", currency::dm, CurrencyChoice::none, true, currency::dm, kEuroFactorDm},
-  };
-  for (const Case& c : cases) {
-    PriceSettings s = settings_for(c.before, 0);
-    // copper_price gets a marker value to show that the currency dialog leaves it untouched.
-    s.copper_price = 1234;
-    apply_currency_dialog(c.choice, c.checked, &s);
-    EXPECT_EQ(s.data_currency, c.data_currency) << c.label;
-    EXPECT_EQ(s.show_in_euro, c.checked ? 1 : 0) << c.label;
-    EXPECT_EQ(s.euro_factor, c.euro_factor) << c.label;
-    EXPECT_EQ(s.copper_price, 1234) << c.label;
+      {"no choice, unknown currency", 9, CurrencyChoice::none, true, 9, 1.0},
+  };
+  for (const Case& c : cases) {
+    // Starting with the euro display on as well shows a factor left over from before.
+    for (std::int32_t shown_before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", show_in_euro before: " << shown_before);
+      PriceSettings s = settings_for(c.before, shown_before);
+      // copper_price gets a marker value to show that the currency dialog leaves it untouched.
+      s.copper_price = 1234;
+      apply_currency_dialog(c.choice, c.checked, &s);
+      EXPECT_EQ(s.data_currency, c.data_currency);
+      EXPECT_EQ(s.show_in_euro, c.checked ? 1 : 0);
+      EXPECT_EQ(s.euro_factor, c.euro_factor);
+      EXPECT_EQ(s.copper_price, 1234);
+    }
   }
 }
 
@@ -89,6 +99,9 @@
   EXPECT_EQ(copper_unit_text(settings_for(currency::eur, 0)), "EUR pro 100 kg");
   EXPECT_EQ(copper_unit_text(settings_for(currency::ats, 1)), "EUR pro 100 kg");
   EXPECT_EQ(copper_unit_text(settings_for(currency::none, 1)), "EUR pro 100 kg");
+  // An unknown data currency is treated like none.
+  EXPECT_EQ(copper_unit_text(settings_for(9, 0)), "DM pro 100 kg");
+  EXPECT_EQ(copper_unit_text(settings_for(9, 1)), "EUR pro 100 kg");
 }
 
 TEST(CopperDialog, OpeningReadsCuWithTheDefault300) {
@@ -114,6 +127,34 @@
   s = settings_for(currency::dm, 1);
   EXPECT_EQ(open_copper_dialog(config, &s), " 76.69");
   EXPECT_EQ(s.copper_price, 15000);
+
+  // The same stored price in ATS is converted with the ATS factor.
+  s = settings_for(currency::ats, 1);
+  EXPECT_EQ(open_copper_dialog(config, &s), " 10.90");
+  EXPECT_EQ(s.copper_price, 15000);
+}
+
+TEST(CopperDialog, OpeningReplacesAnUnusableCu) {
+  struct Case {
+    const char* cu;
+    std::int32_t copper_price;
+    const char* text;
+  };
+  // No number, a negative or a value beyond 32 bits gives the default; zero gives the minimum.
+  const Case cases[] = {
+      {"Kupfer", 30000, "300.00"},
+      {"-5", 30000, "300.00"},
+      {"21474836,48", 30000, "300.00"},
+      {"0", 1, "  0.01"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("DATANORM.INI", std::string("[PARAM]\r\nCU=") + c.cu + "\r\n");
+    Config config(posix_env(), dir.file("DATANORM.INI"));
+    PriceSettings s = settings_for(currency::dm, 0);
+    EXPECT_EQ(open_copper_dialog(config, &s), c.text) << c.cu;
+    EXPECT_EQ(s.copper_price, c.copper_price) << c.cu;
+  }
 }
 
 TEST(CopperDialog, OkStoresTheDataCurrencyPrice) {
@@ -129,6 +170,7 @@
   // becomes 14999. A result past the 32-bit range clamps to 2147483647.
   const Case cases[] = {
       {"76,69", currency::dm, 1, 14999, "149.99"},  // typed in euro, stored in DM
+      {"76,69", currency::ats, 1, 105527, "1055.27"},  // typed in euro, stored in ATS
       {"76,69", currency::dm, 0, 7669, " 76.69"},
       {"0.29", currency::eur, 0, 29, "  0.29"},  // no hundredth lost to binary fractions
       {"0", currency::dm, 0, 1, "  0.01"},
@@ -150,5 +192,30 @@
   }
 }
 
+// Reads files as usual and fails the calls that would create, change or replace one.
+class NoWriteEnv : public EnvWrapper {
+ public:
+  NoWriteEnv() : EnvWrapper(posix_env()) {}
+  Status open_file(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
+    if (mode != OpenMode::read) return Status::error(ErrorKind::io, path);
+    return EnvWrapper::open_file(path, mode, out);
+  }
+  Status rename_file(const std::string& from, const std::string& /*to*/) override {
+    return Status::error(ErrorKind::io, from);
+  }
+};
+
+TEST(CopperDialog, OkSetsThePriceAlsoWhenTheWriteFails) {
+  const std::string before = "[PARAM]\r\nCU=150\r\n";
+  TempDir dir;
+  dir.write("DATANORM.INI", before);
+  NoWriteEnv env;
+  Config config(env, dir.file("DATANORM.INI"));
+  PriceSettings s = settings_for(currency::dm, 0);
+  EXPECT_FALSE(apply_copper_dialog("76,69", config, &s).ok());
+  EXPECT_EQ(s.copper_price, 7669);
+  EXPECT_EQ(dir.read("DATANORM.INI"), before);
+}
+
 }  // namespace
 }  // namespace dn
